The localisation tests leave part of the lookup interface unchecked. No test calls localisedInTable or FVAutoLocalizeIsKey. Value filling is never tried with enough values for several placeholders, with too many, or with none. LocalisationString is never given all five values. FVAutoLocalizeStrings is not checked against different tables. A regression in any of these would show users raw keys or half-filled messages without a failing test.

Please cover these cases in both fixed-text and table lookups, and make the window text tests start and finish with the flag off and no table name, so that they don't affect other tests.

The declared interface is wider than what the tests exercise. localizedStr and fieldsStr are each bound to one table, and the lookup test asks them for D_Annuler, D_Langue and PFF. localisedInTable takes the table as its first argument, and no check calls it. FVAutoLocalizeIsKey is in the same position: the header says it is true for a text that begins with "@@", but no check pins that down.

The filling checks have a similar gap. The present fillFormatValues case gives the format "%@ and %@ at 100%%" the single value "a" and expects "a and %@ at 100%". That covers a leftover placeholder and the doubled percent sign. It does not show that a second value reaches the second placeholder. An implementation that stopped after the first value would still pass it.

I add three small cases next to it. "%@ and %@" with "a" and "b" must give "a and b". "only %@" with the same two values must give "only a", because the second value has no placeholder to go to. "%@ at 100%%" with an empty list must give "%@ at 100%", since the header keeps an unfilled placeholder as it stands and turns "%%" into a percent sign whatever the values are.

LocalisationString deserves a more systematic test. Its contract is positional: it fills in the leading non-empty values, none when v1 is empty, only v1 when v2 is empty, and so on up to five. The case beside the filling checks puts the empty value second. An error further along, such as passing v4 twice or forgetting v5, would go unnoticed, and those are the typical mistakes in a function with five parallel parameters.

To test all positions I need a format with five placeholders. I don't want to rely on some real message having that many, because its wording could change for reasons unrelated to filling. A key without a translation comes back as itself, so the key "%@-%@-%@-%@-%@" can serve as the format. The table argument is QString(), which selects "Localized", so the call still goes through the normal lookup before it fills anything.

The loop then runs from zero to five leading values. For two leading values, the list a, b, c, d, e has its third entry cleared, while d and e are still passed. The expected text is "a-b-%@-%@-%@". If the function merely skipped empty values, d would land in the third placeholder and the check would fail. With five leading values nothing is cleared, and the result must be "a-b-c-d-e". I write the expected texts out instead of computing them, so that the test doesn't repeat the logic it is checking. The number of leading values goes into the failure message, because the key is the same in every round.

For the table lookups I compare against texts that the tests already establish. In French, localisedInTable with "fields" and PFF must give "progressif", the same as fieldsStr. In English, "Localized" with D_Annuler must give "Cancel", and fieldsStr must answer "progressive" for PFF, which shows that the second table changes language together with the first. DL_upToDate in "Localizable" must come back as the key. I place these beside the existing language checks because they depend on the same loaded tables and need no separate setup.

The window texts have one more complication, which is that their state is global. FVAutoLocalizeSetBundle and FVAutoLocalizeSetName change values that outlive the test which calls them. WindowTextsWithThePrefix is declared with plain TEST, so no teardown restores that state after its last line, or after an assertion that ends it early. With one such test this matters little. With three, each would depend on what the previous one left behind.

I therefore introduce a fixture that turns the flag off and clears the name both before and after each test. Repeating the two calls at the top of every test would handle the start but not the end, since a fatal assertion returns before any trailing cleanup, whereas TearDown still runs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. The existing window test therefore moves from Localisation to LocalisationWindowTexts. Its body and all its checks stay as they are. Anyone who filters on the exact old name has to use the new one, and whether a build script does so still has to be checked.

For the prefix, "@@D_oui" must be recognised. I pair it with near misses: a single "@", the prefix at the end, the prefix after a space, and no prefix at all. Each of these must be rejected by FVAutoLocalizeIsKey and also left out by FVAutoLocalizeStrings. Checking both functions on the same text matters because the header describes them with the same rule, and a search for "@@" anywhere in the text would wrongly accept two of the four.

The last test connects the window state to the actual lookups. Comparing FVAutoLocalizeTableStr with a name shows which table is selected, but not that FVAutoLocalizeStrings uses it. With the name "Localized" and the flag off, "@@DL_upToDate" must give "DL_upToDate", because the default table has no such entry. Once the flag is on, it must give the same text as localizedStr. With "fields" selected, "@@PFF" becomes "progressive", while "@@D_Annuler" only loses its prefix. Clearing the name must lead back to the default table.

I stay with expectations that follow from the header or from texts already checked. I do not test what happens when an unknown language is requested while French is loaded, because the header and the existing English check do not settle that case clearly enough. I also leave out values that themselves contain "%@", since the documented contract says nothing explicit about them. The comment at the top of the file should mention the five values and the "@@" prefix, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation tables: loading a language, and lookups in the general and "fields"
  * tables, where an untranslated key comes back unchanged. It also covers filling %@ placeholders
- * and the table used for window texts. It then checks that both .ts files hold the same keys per
+ * with up to five values, the "@@" prefix that marks window texts as keys, and the table those
+ * texts are looked up in. It then checks that both .ts files hold the same keys per
  * context, and that every literal key passed to localizedStr or fieldsStr in the sources exists in
  * English.
  */
@@ -16,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+/// The window localisation state is global: these tests start and end with the flag off and no
+/// table name.
+class LocalisationWindowTexts : public ::testing::Test {
+protected:
+    void SetUp() override { clearState(); }
+    void TearDown() override { clearState(); }
+
+    static void clearState() {
+        FVAutoLocalizeSetBundle(false);
+        FVAutoLocalizeSetName(std::nullopt);
+    }
+};
+
 TEST(Localisation, LookupsInBothLanguages) {
     ASSERT_TRUE(loadTranslations(QStringLiteral("fr")));
     EXPECT_EQ(localizedStr(QStringLiteral("D_Annuler")), QStringLiteral("Annuler"));
     // D_Langue answers the loaded language's code, which shows which table is active.
     EXPECT_EQ(localizedStr(QStringLiteral("D_Langue")), QStringLiteral("fr"));
     EXPECT_EQ(fieldsStr(QStringLiteral("PFF")), QStringLiteral("progressif"));
+    EXPECT_EQ(localisedInTable(QStringLiteral("fields"), QStringLiteral("PFF")),
+              QStringLiteral("progressif"));
     // A key of one table is not a key of the other; a key without translation is itself.
     EXPECT_EQ(fieldsStr(QStringLiteral("D_Annuler")), QStringLiteral("D_Annuler"));
     EXPECT_EQ(localizedStr(QStringLiteral("D_no_such_key")), QStringLiteral("D_no_such_key"));
@@ -29,6 +45,11 @@
     ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
     EXPECT_EQ(localizedStr(QStringLiteral("D_Annuler")), QStringLiteral("Cancel"));
     EXPECT_EQ(localizedStr(QStringLiteral("D_Langue")), QStringLiteral("en"));
+    EXPECT_EQ(fieldsStr(QStringLiteral("PFF")), QStringLiteral("progressive"));
+    EXPECT_EQ(localisedInTable(QStringLiteral("Localized"), QStringLiteral("D_Annuler")),
+              QStringLiteral("Cancel"));
+    EXPECT_EQ(localisedInTable(QStringLiteral("Localizable"), QStringLiteral("DL_upToDate")),
+              QStringLiteral("DL_upToDate"));
     // An unknown language is refused and leaves the English tables loaded.
     EXPECT_FALSE(loadTranslations(QStringLiteral("xx")));
     EXPECT_EQ(localizedStr(QStringLiteral("D_Annuler")), QStringLiteral("Cancel"));
@@ -52,6 +73,11 @@
     // Values fill %@ from left to right, a %@ left over stays as it is, and %% becomes one %.
     EXPECT_EQ(fillFormatValues(QStringLiteral("%@ and %@ at 100%%"), {QStringLiteral("a")}),
               QStringLiteral("a and %@ at 100%"));
+    // A value without a %@ is not used, and without values only %% changes.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(fillFormatValues(QStringLiteral("%@ and %@"), two), QStringLiteral("a and b"));
+    EXPECT_EQ(fillFormatValues(QStringLiteral("only %@"), two), QStringLiteral("only a"));
+    EXPECT_EQ(fillFormatValues(QStringLiteral("%@ at 100%%"), {}), QStringLiteral("%@ at 100%"));
     // The empty value ends the list, so the fifth argument is not used.
     EXPECT_EQ(LocalisationString(QStringLiteral("DL_upToDate"), QString(), QStringLiteral("1.0"),
                                  {}, QStringLiteral("ignored after an empty value")),
@@ -66,7 +92,29 @@
               QStringLiteral("progressive"));
 }
 
-TEST(Localisation, WindowTextsWithThePrefix) {
+TEST(Localisation, FillingUpToFiveValues) {
+    ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+    // This key has no translation, so it comes back unchanged and is itself the format.
+    const QString key = QStringLiteral("%@-%@-%@-%@-%@");
+    const QStringList expected{key,
+                               QStringLiteral("a-%@-%@-%@-%@"),
+                               QStringLiteral("a-b-%@-%@-%@"),
+                               QStringLiteral("a-b-c-%@-%@"),
+                               QStringLiteral("a-b-c-d-%@"),
+                               QStringLiteral("a-b-c-d-e")};
+    for (int used = 0; used < expected.size(); ++used) {
+        QStringList v{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d"), QStringLiteral("e")};
+        // The values after the emptied one are still passed, and must not be used.
+        if (used < v.size()) {
+            v[used].clear();
+        }
+        EXPECT_EQ(LocalisationString(key, QString(), v[0], v[1], v[2], v[3], v[4]), expected[used])
+            << "leading values: " << used;
+    }
+}
+
+TEST_F(LocalisationWindowTexts, WindowTextsWithThePrefix) {
     ASSERT_TRUE(loadTranslations(QStringLiteral("fr")));
     FVAutoLocalizeSetBundle(false);
     FVAutoLocalizeSetName(QStringLiteral("Localized"));
@@ -82,6 +130,33 @@
               (QStringList{QStringLiteral("Oui"), QStringLiteral("D_unknown")}));
     FVAutoLocalizeSetName(std::nullopt);
     EXPECT_EQ(FVAutoLocalizeTableStr(), QStringLiteral("Localizable"));
+}
+
+TEST_F(LocalisationWindowTexts, OnlyALeadingPrefixMarksAKey) {
+    EXPECT_TRUE(FVAutoLocalizeIsKey(QStringLiteral("@@D_oui")));
+    const QStringList others{QStringLiteral("@D_oui"), QStringLiteral("D_oui@@"),
+                             QStringLiteral(" @@D_oui"), QStringLiteral("D_oui")};
+    for (const QString &text : others) {
+        EXPECT_FALSE(FVAutoLocalizeIsKey(text)) << text.toStdString();
+        EXPECT_TRUE(FVAutoLocalizeStrings({text}).isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(LocalisationWindowTexts, LookupsUseTheSelectedTable) {
+    ASSERT_TRUE(loadTranslations(QStringLiteral("en")));
+    const QStringList texts{QStringLiteral("@@DL_upToDate")};
+    const QStringList untranslated{QStringLiteral("DL_upToDate")};
+    // The name counts only while the flag is on; the default table does not have the key.
+    FVAutoLocalizeSetName(QStringLiteral("Localized"));
+    EXPECT_EQ(FVAutoLocalizeStrings(texts), untranslated);
+    FVAutoLocalizeSetBundle(true);
+    EXPECT_EQ(FVAutoLocalizeStrings(texts),
+              (QStringList{localizedStr(QStringLiteral("DL_upToDate"))}));
+    FVAutoLocalizeSetName(QStringLiteral("fields"));
+    EXPECT_EQ(FVAutoLocalizeStrings({QStringLiteral("@@PFF"), QStringLiteral("@@D_Annuler")}),
+              (QStringList{QStringLiteral("progressive"), QStringLiteral("D_Annuler")}));
+    FVAutoLocalizeSetName(std::nullopt);
+    EXPECT_EQ(FVAutoLocalizeStrings(texts), untranslated);
 }
 
 // Every key the code looks up by name has a translation in both languages.
